The Xvfb smoke program checks the demo dialog's bar colours at a single screen position. A dialog that the X server shows wrongly after it is moved while visible would still pass.

After the present pictures, move the visible dialog and take its own picture and the screen capture again. Check both against the same known pixels. Fail with exit code 1 if the dialog's position does not change.

Save the new pictures in OUTPUT_DIR beside the present ones, and report them and their mismatches recognisably. Existing file names and messages stay as they are.

The program takes one grab() and one root capture, reads the dialog's position with mapToGlobal, and compares both pictures with the probes. Everything it can say about the screen therefore concerns one origin. The dialog has most likely been given that position before it was shown, so the X server only ever has to map it there. Nothing asks whether the picture is still right once a visible window changes its place, although dragging the title bar is how users move these frameless windows.

That step deserves a check on a real X server because a grab cannot answer the question. The grab renders the widget in its own coordinates, so it looks the same wherever the native window ends up. Only the root capture, read at the new origin, shows whether the native window and its pixels followed the widget. The window class also overrides moveEvent, so some of its own code probably runs on a move as well.

I move the same dialog and take a second pair of pictures, rather than starting the program again with another initial position. A second start would only repeat the placement before showing. I also considered resizing the dialog, since one probe sits at the bar's right end. How the header image and its expected colours behave at another size would have to be checked first, however, while a move leaves the window's size alone. For the same reason I keep using the probes that are already computed: they are in window coordinates, so only the offset changes.

The second place is (120, 90), and the distance matters. The dialogs' bar is 22 high, and a small shift could leave a probe on a part of the bar with the same colour, so a window that stayed behind might pass. Suppose the first origin is (40, 30) and a probe lies at (5, 10). The present code reads the root picture at (45, 40) and is finished. The new code reads that pixel too, and then reads the second root picture at (125, 100). If the X server had left the dialog at (40, 30), that pixel would lie 70 below the dialog's top edge, well under the bar, and the expected header colour should not be there. Modest coordinates also keep the dialog on a small virtual screen, provided it is not unusually large.

There is one way for the second round to prove nothing: if the position does not change at all, the probes simply match at the old origin again. I therefore compare the new origin with the first one and return 1 with a message when they are equal. I do not insist on exactly (120, 90), because the present code already takes the offset from mapToGlobal instead of assuming it. A server-side window that lags behind the widget's own idea of its position is a different case, and the screen probes are there to catch it.

The capture itself is now needed twice, so the QProcess part becomes a small local function, captureRoot, which answers whether import succeeded. Its 20000 ms limit, its exit code test and its stderr text stay the same, and main still returns 1 when it fails. A failing capture in either round still ends the program before any probes are compared, which is what the present code does with its single capture. After the move I let the event loop run for 500 ms, the same wait that precedes the first pictures.

All four pictures go through the one existing loop, so a single run still reports its mismatches together. The first two keep the labels "grab" and "screen", and the new ones are called "moved grab" and "moved screen". If the dialog paints correctly but the server shows it wrongly after the move, only "moved screen" is reported, whereas a painting fault after the move should appear under "moved grab" as well. That distinction is the reason for repeating the grab too.

For whoever collects the output, the present two file names and the two stdout lines are unchanged. Two files ending in _moved.png appear beside them, and two more lines give their paths and the second position. The program takes a little longer, by the extra wait and one more run of import. The comments that speak of both pictures have to speak of four, and the exit code comment has to include the dialog that does not move.

This is itself a test program, so what it should pin down is that the same probes hold at two different origins. Both rounds use checkProbes with its default tolerance, and no existing comparison is loosened or dropped. I expect the moved pictures to pass with the program as it stands, because an ordinary move changes neither the bar's layout nor its colours.

@@ -1,6 +1,7 @@
 // Shows the demo dialog on a real X server (run under xvfb-run), captures the
 // screen with ImageMagick's "import -window root" and its own picture with
-// grab(), and checks both for the bar's colours at known pixels.
+// grab(), moves the dialog while it is shown and takes both again, and checks
+// all four pictures for the bar's colours at known pixels.
 // Usage: salvor_dialog_xvfb_smoke OUTPUT_DIR
 #include "DemoDialog.h"
 
@@ -18,8 +19,26 @@
 using namespace salvor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Saves a picture of the whole X screen at path; answers whether that worked.
+bool captureRoot(const QString& path) {
+    QProcess import;
+    import.start("import", {"-window", "root", path});
+    // Not starting, not finishing within 20 s and a non-zero exit all fail alike, and import's
+    // stderr is printed.
+    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
+        std::fprintf(stderr, "import -window root failed (package imagemagick): %s\n",
+                     qPrintable(QString::fromLocal8Bit(import.readAllStandardError())));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Exit codes: 2 when OUTPUT_DIR is missing, 1 for any other failure (wrong platform, never
-// exposed, import failing, probe mismatches), 0 when both pictures pass.
+// exposed, not moving, import failing, probe mismatches), 0 when all four pictures pass.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The platform is only known once QApplication exists, so the check comes after it; anything
@@ -49,32 +68,48 @@
 
     const auto probes = testing::dialogProbes(w);
     const QString grabPath = dir + "/dialog_xvfb_grab.png", rootPath = dir + "/dialog_xvfb_root.png";
+    const QString movedGrabPath = dir + "/dialog_xvfb_grab_moved.png";
+    const QString movedRootPath = dir + "/dialog_xvfb_root_moved.png";
     // grab() renders the widget itself, in widget coordinates; the root capture below shows what
     // actually reached the X server.
     const QImage grabbed = w->grab().toImage();
     grabbed.save(grabPath);
-    QProcess import;
-    import.start("import", {"-window", "root", rootPath});
-    // Not starting, not finishing within 20 s and a non-zero exit all fail alike, and import's
-    // stderr is printed.
-    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
-        std::fprintf(stderr, "import -window root failed (package imagemagick): %s\n",
-                     qPrintable(QString::fromLocal8Bit(import.readAllStandardError())));
+    if (!captureRoot(rootPath))
         return 1;
-    }
     // The dialog's screen position is the offset of the probes in the root picture; the grab needs
     // none, so it is paired with (0, 0).
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+
+    // The second place is lower by more than the bar's height, so a window that the X server left
+    // behind has no bar under the probes there.
+    w->move(120, 90);
+    platform::runUntil([] { return false; }, 500ms);
+    const QPoint movedOrigin = w->mapToGlobal(QPoint(0, 0));
+    // At an unchanged position the second pictures would only repeat the first ones.
+    if (movedOrigin == origin) {
+        std::fprintf(stderr, "the dialog did not move from %d, %d\n", origin.x(), origin.y());
+        return 1;
+    }
+    // The probes are in window coordinates, so the same ones serve at both places.
+    const QImage movedGrabbed = w->grab().toImage();
+    movedGrabbed.save(movedGrabPath);
+    if (!captureRoot(movedRootPath))
+        return 1;
+
     int failures = 0;
-    // Both pictures are checked and each mismatch is counted, so one run reports grab and screen
-    // failures together.
+    // All four pictures are checked and each mismatch is counted, so one run reports grab and
+    // screen failures of both places together.
     for (const auto& [what, picture, at] : {std::tuple("grab", grabbed, QPoint(0, 0)),
-                                            std::tuple("screen", QImage(rootPath), origin)})
+                                            std::tuple("screen", QImage(rootPath), origin),
+                                            std::tuple("moved grab", movedGrabbed, QPoint(0, 0)),
+                                            std::tuple("moved screen", QImage(movedRootPath), movedOrigin)})
         if (const QString m = testing::checkProbes(picture, at, probes); !m.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", what, qPrintable(m));
             ++failures;
         }
     std::printf("grab %s\nscreen %s (dialog at %d, %d)\n", qPrintable(grabPath), qPrintable(rootPath), origin.x(),
                 origin.y());
+    std::printf("moved grab %s\nmoved screen %s (dialog at %d, %d)\n", qPrintable(movedGrabPath),
+                qPrintable(movedRootPath), movedOrigin.x(), movedOrigin.y());
     return failures ? 1 : 0;
 }
